Importing a large folder takes more work than the number of files justifies. A file deep in a folder tree is sorted and converted between path and URL once for every folder level above it. Ordering the batch asks for the type of the same file several times. Queueing each file walks the module's whole list of import operations, so the cost of that list grows with the square of the batch. Please make preparing a large batch cheaper in these three places. The files chosen, their order and which operations can be stopped must stay the same.

Three steps on the way from a folder to its queued jobs repeat work per file: visibleFilesInSubFolders, sortImportCandidates and enqueue. None of them gives a wrong result. The cost only shows with many files or deep folders, but a tracked folder is handed to addImportWithUrls as a whole, so large inputs are an ordinary case here.

visibleFilesInSubFolders calls itself for each sub-folder and gets back a sorted list of QUrl, which it turns into paths again before sorting them with its own. For /in/x/y/f.pdf, expanding /in puts that path through three sorts, three conversions to QUrl and two conversions back. Only the outermost sort decides the result, because it orders all collected paths again. I therefore let a helper, collectVisibleFiles, append plain paths to one shared QStringList, and sort and convert once at the end. The same f.pdf then takes part in one sort and one conversion. I keep the hand-written recursion and do not ask QDirIterator to descend by itself, because the rules about hidden names and linked folders are applied at each level and have to stay as they are.

sortImportCandidates only separates PDFs from everything else, yet it uses std::stable_sort with a comparator that calls ImportTypes::typeOfFile for one or both of its arguments. That lookup probably touches the file or at least a type database, so it is the expensive part. For a.png, b.pdf, c.jpg, d.pdf any sort needs at least three comparisons, each with one or two lookups, and the lookups per file grow with the length of the list. std::stable_partition expresses the two groups directly and applies its predicate exactly once per element, so this input costs four lookups. The result is still b.pdf, d.pdf, a.png, c.jpg. I could also compute the types into a side list and sort by that, but it would be more code for the same effect.

In enqueue, m_operations.removeIf runs at each insertion and checks every weak pointer. While a batch is being queued most of its operations are probably still alive, so the sweep finds little to remove. With 1000 operations that all stay alive, the insertions check 0 + 1 + ... + 999 entries, which is 499500 checks, all under m_operationsLock.

I sweep only when the list's size has reached its capacity, and then reserve room for twice the remaining entries plus 16. If reserve gives exactly the capacity asked for, the same 1000 insertions sweep at sizes 0, 16, 48, 112, 240 and 496, which makes 912 checks. The explicit reserve matters: without it, a full list in which one entry expires between insertions would be swept again each time. The capacity of the QList serves as the threshold, so the class needs no additional member.

The price is that entries of destroyed operations stay in the list longer. They are weak pointers, so they do not keep an operation alive, and stopAnalyzeOperationForPosition locks each entry before using it, which makes it skip the expired ones. The storage does not shrink after a big batch, but the list stays within twice the largest number of entries that survived a sweep, plus 16. I accept that, since the list no longer grows with every import, which is what the old sweep was there to prevent.

Some edge cases need care. An empty list has size and capacity 0, so the first insertion sweeps nothing and reserves 16 places. An empty folder still gives an empty list of URLs. A web address still counts as no PDF, because the predicate tests isLocalFile first. The comments on the sweep and on the stable sort describe the old mechanism, so they change with it.

A test should pin the visible results, not the timings. A nested folder with files at several depths should expand in path order, with hidden names and linked folders left out. A mixed list should come back with PDFs first and both groups in their given order. After well over 16 queued operations, stopping one by its document uid should still find it, whether it was queued early or late.

@@ -89,10 +89,10 @@
     return name.startsWith(QLatin1Char('.'));
 }
 
-// The visible files of a folder and its visible sub-folders, in path order.
-QList<QUrl> visibleFilesInSubFolders(const QString& folder)
-{
-    QStringList paths;
+// Appends the visible files of a folder and its visible sub-folders to `paths`, in no dependable
+// order.
+void collectVisibleFiles(const QString& folder, QStringList& paths)
+{
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -102,14 +102,20 @@
         // Linked folders are not followed, so a link back to a parent cannot make the recursion
         // endless. A link to a file still counts as a file and is taken.
         if (info.isDir() && !info.isSymLink()) {
-            for (const QUrl& url : visibleFilesInSubFolders(path))
-                paths.append(url.toLocalFile());
+            collectVisibleFiles(path, paths);
         } else if (info.isFile()) {
             paths.append(path);
         }
     }
+}
+
+// The visible files of a folder and its visible sub-folders, in path order.
+QList<QUrl> visibleFilesInSubFolders(const QString& folder)
+{
+    QStringList paths;
+    collectVisibleFiles(folder, paths);
     // The iterator gives no dependable order; sorting the collected paths makes the same folder
-    // import in the same order each time.
+    // import in the same order each time. One sort of the whole tree is enough.
     std::sort(paths.begin(), paths.end());
     QList<QUrl> urls;
     for (const QString& path : std::as_const(paths))
@@ -272,10 +278,14 @@
         if (session && session->completionOperation)
             op->addHold(session->completionOperation);
         std::lock_guard lock(m_operationsLock);
-        // Entries of destroyed operations are swept at each insertion, which keeps the list from
-        // growing with every import. The lock covers the list alone and is released before the job
-        // is queued.
-        m_operations.removeIf([](const std::weak_ptr<QYImportOperation>& w) { return w.expired(); });
+        // Entries of destroyed operations are swept only when the list has filled its storage, which
+        // keeps it from growing with every import. Each sweep leaves room for at least as many
+        // insertions as entries remain, so a large batch does not walk the whole list for each of
+        // its files. The lock covers the list alone and is released before the job is queued.
+        if (m_operations.size() == m_operations.capacity()) {
+            m_operations.removeIf([](const std::weak_ptr<QYImportOperation>& w) { return w.expired(); });
+            m_operations.reserve(2 * m_operations.size() + 16);
+        }
         m_operations.append(std::static_pointer_cast<QYImportOperation>(job));
     } else if (auto* block = dynamic_cast<ImportBlockJob*>(job.get())) {
         block->addHold(ticket);
@@ -422,15 +432,12 @@
 QList<QUrl> QYImport::sortImportCandidates(const QList<QUrl>& urls)
 {
     QList<QUrl> sorted = urls;
-    // PDFs move to the front and the stable sort keeps the order within both groups: a.png, b.pdf,
-    // c.jpg, d.pdf becomes b.pdf, d.pdf, a.png, c.jpg. A web address counts as no PDF, whatever
-    // its name ends in.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QUrl& a, const QUrl& b) {
-        auto isPDF = [](const QUrl& url) {
-            return url.isLocalFile()
-                   && ImportTypes::conforms(ImportTypes::typeOfFile(url.toLocalFile()), ImportTypes::kPDF);
-        };
-        return isPDF(a) && !isPDF(b);
+    // PDFs move to the front and the stable partition keeps the order within both groups: a.png,
+    // b.pdf, c.jpg, d.pdf becomes b.pdf, d.pdf, a.png, c.jpg. The type of each file is looked up
+    // once. A web address counts as no PDF, whatever its name ends in.
+    std::stable_partition(sorted.begin(), sorted.end(), [](const QUrl& url) {
+        return url.isLocalFile()
+               && ImportTypes::conforms(ImportTypes::typeOfFile(url.toLocalFile()), ImportTypes::kPDF);
     });
     return sorted;
 }
